The kernel tests barely check what happens to a task handed to `fKernel::RunTask`. Without a kernel they confirm that one task runs and is then released. With a kernel they only count two log entries, so a release before the run would pass. No test records the thread, uses a task that deletes itself on release, or hands over a task from inside another, and none hands over tasks during a frame or after a stop. Please cover these with no kernel, with a started kernel, in main-loop states 3 to 8, after a stop and after destruction, including hand-over from a second thread.

`RunTask` makes a simple promise: it runs the task and then releases it, at once, on the calling thread. This build has no worker threads, so the promise should hold whether or not a kernel exists, and it should not depend on the kernel's state. The tests support only part of that today.

The test without a kernel is the stronger of the two existing checks. It compares the log with `{1, 2}`, so it pins that the run comes before the release. The test with a created kernel checks only `log.size()` against 2.

The weakness of the size check shows with one example. Suppose a mistake in the path with a kernel calls `Release` before `Run`. The log then holds 2 followed by 1, its size is 2, and the present check passes. Comparing the recorded steps with `{1, 2}` fails on the same log, which is the right answer, because a released task may already be gone when it is run.

The thread is missing as well. `CountingTask` stores integers only, so a task that ran elsewhere but finished in time would look correct. I therefore want each logged step to carry the thread it ran on. A small `TaskLog` with two parallel vectors, `steps` and `threads`, does this, and its `Expect` method compares both with what the caller wants. The second comparison builds a vector with as many copies of the expected thread id as there are expected steps, so a missing call, an extra call or a call on the wrong thread is a mismatch.

Next is ownership. The kernel header says that `Release` lets the task go and that the task may delete itself there. The present `CountingTask` lives on the stack, so the tests never use that permission. I add a `SelfDeletingTask` that logs its release, deletes itself, and logs 3 from its destructor. A correct hand-over gives `{1, 2, 3}`. If the release were forgotten, the log would stop at `{1}`. A kernel that touched the task after releasing it would be reading freed memory, which a memory checker can catch now that a task really goes away.

The third gap is a task that hands over another task from its own `Run`. This is where running at once differs from queueing until the current task is done. `NestingTask` logs its own run and then passes an inner task to `RunTask`. The inner task logs 11 and 12, so the steps of the two tasks can be told apart in one shared log. Running at once gives `{1, 11, 12, 2}`. A kernel that put the inner task off until the outer one had finished would give `{1, 2, 11, 12}`, and that fails.

These three hand-overs always belong together, so I put them in one function, `ExpectTasksRunAtOnce`, which takes a label and opens a `SCOPED_TRACE` with it. Copying the three checks into each test would be the alternative, but the copies would drift apart, just as the two present checks already have. The label matters because the same expectations fail on the same lines wherever the function is called from, and only the trace says whether the kernel was absent, mid-frame or stopped.

The next question is where to call it. The test without a kernel is the obvious first place, and the null task check stays as it is right after it. In the create and destroy test, the call replaces the size check while one counted reference is left, and a second call follows the unmatched `Destroy`. That last call shows that `RunTask` goes back to working without a kernel once one has existed and gone, which is a different situation from never having had one.

For the frame loop I call it after `FrameStart`, when the state is 6, and after `AfterFrame`, when the state is 7. Those are the moments when frame code probably hands over work. The test goes on to call `EndFrame` and expect state 4, so a hand-over that disturbed the state machine would show up there too. After `StopKernel` I call it once more in the stopped state. The existing check that `g_fatalTexts` holds exactly one text comes afterwards, so it also confirms that the hand-overs raise no report of their own.

The state-rule loop already brings a fresh kernel to each `from` state by legal steps, and those states run from 3 to 8. Calling the function right after the check that the state is `c.from` covers all of them without a second walk through the states. The requested step comes next, so each case now also shows that the rule holds after tasks have run. The label carries the state number, because the loop visits several states through the same call.

I leave one situation out of this loop: a kernel that has already failed. The header says that such a kernel does not go on, and it also says that tasks always run at once. Probably the second statement wins for `RunTask`, but nothing in the tests settles it today, and I do not want a new expectation to rest on a guess.

The second-thread test is needed because every other hand-over comes from the test's own thread, which is also the thread that creates the kernel. There, "on the calling thread" and "on the main thread" mean the same thing. The new test starts a `std::thread` that calls `ExpectTasksRunAtOnce`, first with no kernel and then with a started one. Inside the function, the expected id comes from `std::this_thread::get_id()`, so it is the second thread's id there. If the kernel moved the work to the main thread, the ids would differ and the check would fail. Joining before the next step keeps the kernel's creation and destruction clear of the hand-over. The test also checks that `GetWorkerCount()` is 0, because that is the reason no other thread may take the task.

The new default arguments on `CountingTask` keep 1 and 2 as the usual steps, so only the inner task of the nested pair names its own numbers. The comment in the create and destroy test that speaks of two log entries would become false, so I reword it. The comment at the top of the file also ties immediate running to the absence of a kernel, so it has to say that this holds in both cases. The only new include is `<thread>`.

No production code is involved, and no existing expectation becomes weaker. The size check turns into an exact comparison of steps and threads, and the `{1, 2}` check keeps its content while gaining the thread. What the tests then pin down is the whole contract of a hand-over: the order, the thread, the freedom to delete on release and the freedom to nest. If worker threads are ever introduced, these are the tests that should fail first and force a decision about what `RunTask` still guarantees.

@@ -1,5 +1,6 @@
-// The kernel as this program uses it: absent, with tasks running at once;
-// and, when created, its construction and main-loop state rules.
+// The kernel as this program uses it: absent; and, when created, its
+// construction and main-loop state rules. With or without a kernel, tasks
+// run at once on the thread that hands them over.
 #include "core/debug/fReport.h"
 #include "core/job/fJobSystem.h"
 #include "core/kernel/fKernel.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,23 +44,83 @@
     ReportDialogProvider m_previous = nullptr;
 };
 
+// The calls made on the tasks that share this log, in order: a number for each step and the thread
+// it ran on.
+struct TaskLog {
+    std::vector<int>             steps;
+    std::vector<std::thread::id> threads;
+    void Add(int step) {
+        steps.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Checks that exactly these steps were logged, all of them on the given thread.
+    void Expect(const std::vector<int>& expected, std::thread::id thread) const {
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), thread));
+    }
+};
+
 // Logs 1 when run and 2 when released, so the log shows both that each happened and in which
-// order.
+// order. Other numbers tell two tasks apart that share a log.
 struct CountingTask : fKernelTask {
-    std::vector<int>* log;
-    explicit CountingTask(std::vector<int>* l) : log(l) {}
-    void Run() override { log->push_back(1); }
-    void Release() override { log->push_back(2); }
-};
+    TaskLog* log;
+    int      runStep, releaseStep;
+    explicit CountingTask(TaskLog* l, int run = 1, int release = 2)
+        : log(l), runStep(run), releaseStep(release) {}
+    void Run() override { log->Add(runStep); }
+    void Release() override { log->Add(releaseStep); }
+};
+
+// Lives on the heap and deletes itself in Release, as a kernel task may. Its destructor logs 3, so
+// the log shows that the task is gone.
+struct SelfDeletingTask : CountingTask {
+    using CountingTask::CountingTask;
+    ~SelfDeletingTask() override { log->Add(3); }
+    void Release() override {
+        CountingTask::Release();
+        delete this;
+    }
+};
+
+// Hands a second task over from inside its own Run.
+struct NestingTask : CountingTask {
+    fKernelTask* inner;
+    NestingTask(TaskLog* l, fKernelTask* i) : CountingTask(l), inner(i) {}
+    void Run() override {
+        CountingTask::Run();
+        fKernel::RunTask(inner);
+    }
+};
+
+// Hands over a plain task, one that deletes itself and one that hands over another, and checks that
+// each is finished on the calling thread when RunTask returns. The label names the situation in a
+// failure message.
+void ExpectTasksRunAtOnce(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::thread::id self = std::this_thread::get_id();
+
+    TaskLog plain;
+    CountingTask task(&plain);
+    fKernel::RunTask(&task);
+    plain.Expect({1, 2}, self);
+
+    TaskLog deleting;
+    fKernel::RunTask(new SelfDeletingTask(&deleting));
+    deleting.Expect({1, 2, 3}, self);
+
+    // The inner task runs and is released before the outer Run returns.
+    TaskLog nested;
+    CountingTask inner(&nested, 11, 12);
+    NestingTask outer(&nested, &inner);
+    fKernel::RunTask(&outer);
+    nested.Expect({1, 11, 12, 2}, self);
+}
 
 // With no kernel created, RunTask runs the task and releases it on the calling thread before it
 // returns. A null task must be accepted without effect.
 TEST_F(KernelTest, WithoutAKernelTasksRunAtOnce) {
     EXPECT_EQ(fKernel::Get(), nullptr);
-    std::vector<int> log;
-    CountingTask task(&log);
-    fKernel::RunTask(&task);
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    ExpectTasksRunAtOnce("no kernel");
     fKernel::RunTask(nullptr);
 }
 
@@ -68,19 +130,17 @@
     EXPECT_NE(fJobSystem::Get(), nullptr);
     EXPECT_EQ(fKernel::Get()->GetState(), uint32_t(fKernel::kStateStarted));
     // Create is counted: the first Destroy below only lowers the count. The kernel stays, and
-    // tasks still run and release (two log entries). The second Destroy removes both the kernel
-    // and the job system.
+    // tasks still run and release at once. The second Destroy removes both the kernel and the job
+    // system, and tasks go on running at once without them.
     EXPECT_TRUE(fKernel::Create());  // counted
     fKernel::Destroy();
     EXPECT_NE(fKernel::Get(), nullptr);
-    std::vector<int> log;
-    CountingTask task(&log);
-    fKernel::RunTask(&task);
-    EXPECT_EQ(log.size(), 2u);
+    ExpectTasksRunAtOnce("started kernel");
     fKernel::Destroy();
     EXPECT_EQ(fKernel::Get(), nullptr);
     EXPECT_EQ(fJobSystem::Get(), nullptr);
     fKernel::Destroy();  // unmatched: ignored
+    ExpectTasksRunAtOnce("kernel destroyed");
 }
 
 TEST_F(KernelTest, FrameCycleRunsOnTheMainThread) {
@@ -102,14 +162,18 @@
         k.FrameStart(1000.0f, 0.0f);
         EXPECT_EQ(k.GetState(), 6u);
         EXPECT_EQ(k.GetFrameFlags(), 1u);
+        // Tasks handed over inside a frame do not wait for its end.
+        ExpectTasksRunAtOnce("after FrameStart");
         k.AfterFrame();
         EXPECT_EQ(k.GetState(), 7u);
+        ExpectTasksRunAtOnce("after AfterFrame");
         k.EndFrame(1);
         EXPECT_EQ(k.GetState(), 4u);
         EXPECT_EQ(k.GetFrameFlags(), 2u);  // passed through 8
     }
     k.StopKernel();
     EXPECT_EQ(k.GetState(), uint32_t(fKernel::kStateStopped));
+    ExpectTasksRunAtOnce("stopped kernel");
     EXPECT_FALSE(k.HasFailed());
     EXPECT_EQ(g_fatalTexts.size(), 1u);  // only the first kernel's illegal step
     fKernel::Destroy();
@@ -135,7 +199,8 @@
     const std::vector<std::vector<uint32_t>> paths = {{}, {4}, {4, 5}, {4, 6}, {4, 6, 7}, {4, 6, 7, 8}};
     // Each case uses a fresh kernel at state 3 and follows paths[from - 3], so from 7 walks 4, 6,
     // 7. An illegal step keeps the state, reports, and fails the kernel. After that, even the
-    // normally legal step to 4 is refused.
+    // normally legal step to 4 is refused. Before the step, tasks are handed over in the from
+    // state, which takes in every state from 3 to 8.
     for (const Case& c : cases) {
         g_fatalTexts.clear();
         ASSERT_TRUE(fKernel::Create());
@@ -143,6 +208,7 @@
         ASSERT_TRUE(k.SetConstructionState());
         for (uint32_t step : paths[c.from - 3]) ASSERT_TRUE(k.MainLoopSetState(step));
         ASSERT_EQ(k.GetState(), c.from);
+        ExpectTasksRunAtOnce("state " + std::to_string(c.from));
         EXPECT_EQ(k.MainLoopSetState(c.to), c.report == nullptr) << c.from << " -> " << c.to;
         EXPECT_EQ(k.GetState(), c.report ? c.from : c.to);
         if (c.report) {
@@ -156,6 +222,21 @@
     }
 }
 
+// Tasks run on the calling thread, which need not be the main thread: a second thread that hands
+// tasks over runs them itself, without a kernel and with one.
+TEST_F(KernelTest, TasksRunOnTheThreadThatHandsThemOver) {
+    const auto handOver = [](const char* when) {
+        std::thread other([when] { ExpectTasksRunAtOnce(when); });
+        other.join();
+    };
+    handOver("second thread, no kernel");
+    ASSERT_TRUE(fKernel::Create());
+    EXPECT_EQ(fKernel::Get()->GetWorkerCount(), 0u);  // no other thread may take a task
+    handOver("second thread, started kernel");
+    EXPECT_EQ(fKernel::Get()->GetState(), uint32_t(fKernel::kStateStarted));
+    fKernel::Destroy();
+}
+
 // Stopping from state 5 instead of the main-loop state reports and leaves the state at 5 rather
 // than stopping.
 TEST_F(KernelTest, StopFromAnUnexpectedStateIsReported) {
